The STEP mapping tests change one entity of CTC-01 and then look at that entity's result alone. If the entity is imported twice, the test reads the last annotation and passes. If the change disturbs an annotation of some other entity, or a name given to face #861 also lands on another face, nothing fails. These tests should fail when a changed tolerance or dimension yields anything but one annotation, when another item's row differs from the unmodified model's, or when another geometry's alias changes. Otherwise a mapping regression can slip through unnoticed.

The mapping test imports a fixture and walks through the annotations of the first connection. For each one it compares the end of the origin text with a space followed by the entity, and on a match it assigns `found`. The loop never stops and never checks whether `found` is already set. The annotation under test is therefore the last match, however many there are.

That hides duplicates. Take the cell that turns #57 from a flatness into a straightness tolerance, and suppose the importer emitted two annotations for #57, a stale one named "⏥ 0.2" followed by the right one named "⏤ 0.2". Under the present lines `found` ends on the second, so kind, name and code all agree and the test passes. With the order reversed the same fault fails the test, so the verdict depends on the order of the annotations rather than on the mapping.

The second weakness is that nothing besides the matching annotation is inspected. The point of a fixture with one changed entity is that the change is isolated, yet the test never asks whether the result is. If changing #57 made the importer drop or rename the annotation of #56, the loop would walk past it and the three expectations would still hold.

For the first problem I want to collect all matches and assert that there is exactly one. Breaking out of the loop at the first match would be shorter, but it only swaps one arbitrary choice for another. Counting gives a clear failure for both none and several, and the message can state the number, so the present null check is covered by the same assertion.

Matching on the suffix alone is too loose once I count. Origins have the form "tolerance 0:1:4:1 #21", an item word, a label and an entity number, and the shared test helper `DocumentRows` already splits them that way. I do the same split and require both the item word and the number. Something other than a tolerance that refers to the same entity then does not inflate the count. The item word follows from the cell's expected kind: `MCXTPSDimension` means "dimension", the two tolerance kinds mean "tolerance".

For the second problem I compare the fixture's document with the document of the unmodified model. `DocumentRows` turns each into a table of text rows, with kind, code, name and the kinds of the faces, and `Difference` lists the rows that disagree. I take the changed entity's row out of both tables first, because that one is meant to differ and has its own expectations. What remains has to be equal, so the expected difference is the empty string.

If #56 loses its frame while #57 is being changed, the present test says nothing. With the comparison, `Difference` returns a "- tolerance #56" line with the old row and a "+ tolerance #56" line with the new one, and the failure names the item that moved. In the healthy case both tables match and the string is empty.

I considered comparing whole JSON documents instead. That would be too strict, because the connection takes its name from the file name by default, and the fixture is called differently from the model. Ids of aggregates may also be numbered in a way I do not want to pin down here. The rows hold what the mapping is about and leave those details out. I also considered deriving the expected rows from the fixture's text with `Expectation`, but that tests a different question, whether the importer agrees with the file, while here I want to know whether one change stays local.

The row table alone cannot replace the count. It is a map, so two annotations with the same key collapse into one entry and the later wins, which is the very behaviour I want to get away from. The count therefore works on the raw annotations and the table serves only for the other items. Erasing the key from each table must report one erased entry; if it reported none, the key would be misspelt and the changed row would leak into the comparison, so I check that as well.

The alias test has the same blind spot. It finds "face-861", checks that face's alias against the case, and ignores the rest of the geometry. If the name 'Top face' were applied to "face-861" and also to a neighbouring face, the present check would read "Top face" on the right face and pass. I collect the aliases by geometry id, drop "face-861", and expect the same map as for the unmodified model. In that example the map gains an entry that the model's map does not have, and the test fails with both maps printed. This also covers an alias that disappears from another face.

Both tests now need the unmodified model as well as `WriteFixture`, so its path goes into one small function instead of being spelt out in three places. That matters for more than tidiness: if the fixture and the baseline came from different files, the comparison would be meaningless.

The cost is one more import per mapping cell and one for the alias test, where the baseline is taken once before the loop. I could keep the baseline in a static, but these tests probably run in separate processes under the test driver, where that saves nothing, and a shared object would tie the tests to one another. A cell whose replacement equals the original text compares the model with a copy of itself, which is still a useful check that importing is repeatable.

The existing expectations on kind, name, code and the face's alias stay as they are, since they hold the table's meaning. What still has to be confirmed by running the suite is that the importer keeps the other rows steady for each cell. I expect it to, because a tolerance's type or a dimension's name belongs to that one instance, and the other items do not take their kind, code or name from it. The opening comment describes only the comparison with the table's row, so it should mention the other annotations too.

@@ -1,5 +1,6 @@
 // The mapping, cell by cell: small fixtures made from CTC-01 by changing one entity's type, each imported
-// and the annotation made from that entity compared with the table's row.
+// and the annotation made from that entity compared with the table's row, the other annotations with those
+// of CTC-01 itself.
 #include "step_support.h"
 
 namespace {
@@ -50,10 +51,15 @@
   *out << cell.entity << " " << cell.from << " -> " << cell.to;
 }
 
+// The model every fixture is made from.
+std::string Ctc01() {
+  return steptest::Nist("nist_ctc_01_asme1_ap242.stp");
+}
+
 // CTC-01 with the first `from` in the instance `entity` replaced by `to`, written into `path`.
 void WriteFixture(const std::string& path, const std::string& entity, const std::string& from,
                   const std::string& to) {
-  std::string text = apptest::ReadText(steptest::Nist("nist_ctc_01_asme1_ap242.stp"));
+  std::string text = apptest::ReadText(Ctc01());
   const std::size_t at = text.find("\n" + entity + "=");
   ASSERT_NE(at, std::string::npos) << entity;
   const std::size_t end = text.find(';', at);
@@ -61,6 +67,20 @@
   ASSERT_LT(found, end) << entity << " has no " << from;
   text.replace(found, from.size(), to);
   apptest::WriteText(path, text);
+}
+
+// The annotations made from `entity` as an item of the sort `what`, "tolerance" or "dimension": those whose
+// origin reads like "tolerance 0:1:4:1 #21". They point into `document`.
+std::vector<const qelstep::Json*> AnnotationsOf(const qelstep::Json& document, const std::string& what,
+                                                const std::string& entity) {
+  std::vector<const qelstep::Json*> found;
+  for (const auto& annotation : document["connections"][0]["annotations"]) {
+    std::istringstream origin(annotation["origin"].get<std::string>());
+    std::string item, label, number;
+    origin >> item >> label >> number;
+    if (item == what && number == entity) found.push_back(&annotation);
+  }
+  return found;
 }
 
 class MappingTest : public apptest::ScratchTest, public ::testing::WithParamInterface<Cell> {};
@@ -71,18 +91,22 @@
   ASSERT_NO_FATAL_FAILURE(WriteFixture(fixture, cell.entity, cell.from, cell.to));
 
   const qelstep::ImportResult result = qelstep::Import(fixture, {});
-  const std::string origin = std::string(" ") + cell.entity;
-  const qelstep::Json* found = nullptr;
-  for (const auto& annotation : result.document["connections"][0]["annotations"]) {
-    const std::string said = annotation["origin"];
-    if (said.size() >= origin.size() && said.compare(said.size() - origin.size(), origin.size(), origin) == 0)
-      found = &annotation;
-  }
-  ASSERT_NE(found, nullptr) << cell.to << " was not imported";
-  EXPECT_EQ((*found)["kind"], cell.kind);
-  EXPECT_EQ((*found)["name"], cell.name);
-  const char* code = std::string(cell.kind) == "MCXTPSDimension" ? "DimensionType" : "ToleranceType";
-  EXPECT_EQ((*found).value(code, -99), cell.code);
+  const std::string what = std::string(cell.kind) == "MCXTPSDimension" ? "dimension" : "tolerance";
+  const std::vector<const qelstep::Json*> found = AnnotationsOf(result.document, what, cell.entity);
+  ASSERT_EQ(found.size(), 1u) << cell.to << " was imported as " << found.size() << " annotations";
+  const qelstep::Json& annotation = *found.front();
+  EXPECT_EQ(annotation["kind"], cell.kind);
+  EXPECT_EQ(annotation["name"], cell.name);
+  const char* code = what == "dimension" ? "DimensionType" : "ToleranceType";
+  EXPECT_EQ(annotation.value(code, -99), cell.code);
+
+  // Only this entity was changed: the other annotations have the rows they have in CTC-01.
+  const std::string key = what + " " + cell.entity;
+  steptest::Rows original = steptest::DocumentRows(qelstep::Import(Ctc01(), {}).document);
+  steptest::Rows changed = steptest::DocumentRows(result.document);
+  EXPECT_EQ(original.erase(key), 1u) << key;
+  EXPECT_EQ(changed.erase(key), 1u) << key;
+  EXPECT_EQ(steptest::Difference(changed, original), "");
 }
 
 // "57_FLATNESS_TOLERANCE_to_STRAIGHTNESS_TOLERANCE": names that say the cell and stay the same from run to
@@ -97,8 +121,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, MappingTest, ::testing::ValuesIn(kCells), CellName);
 
+// The aliases of an imported document's geometry, by id; geometry without an alias is left out.
+std::map<std::string, std::string> Aliases(const qelstep::Json& document) {
+  std::map<std::string, std::string> aliases;
+  for (const auto& geometry : document["geometry"])
+    if (geometry.contains("alias")) aliases[geometry["id"]] = geometry["alias"].get<std::string>();
+  return aliases;
+}
+
 // A face's alias is the name the file gives it, unless that name is an id the CAD system made up. #861 is
-// the face of CTC-01's flatness tolerance #57.
+// the face of CTC-01's flatness tolerance #57; naming it leaves the aliases of other geometry alone.
 class AliasTest : public apptest::ScratchTest {};
 
 TEST_F(AliasTest, AFaceIsAliasedOnlyByAGivenName) {
@@ -115,6 +147,9 @@
       {"'A'", "A"},
       {"'Face 3'", "Face 3"},
   };
+  // What CTC-01 itself gives the geometry other than the face.
+  std::map<std::string, std::string> others = Aliases(qelstep::Import(Ctc01(), {}).document);
+  others.erase("face-861");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string fixture = dir + "/fixture.stp";
@@ -128,6 +163,9 @@
       EXPECT_EQ(face->value("alias", "(none)"), c.alias);
     else
       EXPECT_FALSE(face->contains("alias")) << (*face)["alias"];
+    std::map<std::string, std::string> aliases = Aliases(result.document);
+    aliases.erase("face-861");
+    EXPECT_EQ(aliases, others);
   }
 }
 
